A script can give input that the program never receives as intended, and the run still ends with 0 and says nothing. A key is dropped when the keyboard buffer is full, and a press of a button that is still down adds nothing to the press before it. The script's author then looks for the fault in the program. The run's notice should name the script line of the first such key or press and the reason, alongside anything else it has to say. Exit codes stay as they are, and replayed recordings get no such notice.

In `runStep`, the steps that carry input all share one branch: `deliverStep` pushes the input into the machine and `delivered()` tells the clock that something new arrived. Nothing there looks at whether the input could have any effect. `Keyboard` holds 15 keys and drops the next one, while `MouseDriver` keeps a button down until the program has read its press, so a second press before that read merges with the first. Both rules are right for the emulated PC, but a script's author gets no sign that they applied.

This can happen in an ordinary script. A program that polls only the mouse never empties the keyboard buffer, and `PollClock` deliberately stops counting old unread keys as new, so the program settles and the script goes on typing. Two clicks close together, while the program is in a long pause, lose the second one in the same quiet way. The run then ends with 0, and the missing input looks like a mistake in the program under test.

The host already has a place for this kind of remark: `notice_`, which carries one line about a run that did not necessarily fail. I use it and do not turn the loss into a `stop` with `kExitFailure`. Some scripts may overfill the buffer on purpose to test that very behaviour, and they must keep their exit code. The input is still delivered exactly as before, so the machine's state and the timing do not change.

The check has to come before `deliverStep`, because afterwards a buffer of 15 keys looks the same whether the last key was accepted or dropped. For a key I compare `keyboard.size()` with `Keyboard::kCapacity`. For a press or a touch I test the step's button against `buttonsHeld()`. A release or a move needs no check of this kind. `pressUnread()` looks tempting for the mouse, but it does not say which button is waiting, so a right press after an unread left press would be reported wrongly.

Only the first loss is recorded. A `type` line gives one step per character, so naming every dropped key could make the notice hundreds of entries long, and the later losses usually share the first one's cause. Recording only while `notice_` is empty is enough to get this, because `run` otherwise fills it only after the program has returned or been stopped. No counter or flag is needed, and the class keeps its present members.

That does affect `run`. Today the message from `stepsNotRun()` is assigned to `notice_`, which would overwrite a loss noted earlier. The sound file's notice is already joined with "; " when something stands before it. I move that joining into a small helper, `addNotice`, and use it for both. It ignores an empty text, so the separate test for an empty `cutNotice()` is no longer needed, and a run without lost input gets the same notice as now.

Take `demo.script`, whose line 3 types 20 characters at a program that reads only the mouse. The first 15 keys fill the buffer and the sixteenth is dropped. At present the notice stays empty if the script otherwise runs to its end. With the change it reads "demo.script:3: the key was dropped: the keyboard buffer was full (15 keys unread)". If the program instead ends early, with steps still to run, the present code gives only the message about those steps. The new code gives the dropped key first, then "; ", then that same message.

For the mouse, suppose line 4 presses the left button and line 5 presses it again while it is still down. The present code delivers both and says nothing. The new code delivers both and notes "demo.script:5: the press added nothing: the left button was still down". A right press on line 5 leaves the notice empty, because its bit is not set in `buttonsHeld()`.

A recording is different. Its input comes from real play, in which a person may well have typed into a full buffer or clicked twice before a read, and the replay is meant to repeat precisely that. A remark there would be noise about a faithful replay, so a script with a `recording` header is left out. If a run with a lost key later fails, the notice stands beside the failure, much as the sound notice already depends on `soundWritten` and not on the exit code.

Tests should pin down that exactly 15 unread keys give an empty notice and that the sixteenth names its line, with exit code 0 in both cases. Others should cover a repeated press of one button, presses of two different buttons, and several losses of which only the first is named. One more should check the joined text when the program ends before the script does, and one should replay a recording that overfills the buffer and expect no remark.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "platform/exit_codes.h"
+#include "platform/keyboard.h"
 #include "platform/machine_check.h"
+#include "platform/mouse.h"
 #include "platform/pc.h"
 #include "platform/script/poll_steps.h"
 #include "platform/output/atomic_file.h"
@@ -19,6 +21,38 @@
   int exitCode = 0;
   std::string message;
 };
+
+/// Adds `more`, when there is any, to a notice, which stays one line.
+void addNotice(std::string& notice, const std::string& more) {
+  if (more.empty()) return;
+  notice = notice.empty() ? more : notice + "; " + more;
+}
+
+const char* buttonName(int button) {
+  if (button == kLeftButton) return "left";
+  return button == kRightButton ? "right" : "middle";
+}
+
+/// Asked just before `step` is delivered: one line saying that its key or
+/// press will be lost on the program, and why; empty when it will not be.
+/// A recording repeats what its player did, lost input and all, so there is
+/// nothing to say about one.
+std::string lostInputNotice(const Script& script, const Pc& machine, const ScriptStep& step) {
+  if (script.recording) return "";
+  const std::string where = script.name + ":" + std::to_string(step.line) + ": ";
+  if (step.kind == ScriptStep::Kind::key) {
+    const std::size_t unread = machine.keyboard.size();
+    if (unread < Keyboard::kCapacity) return "";
+    return where + "the key was dropped: the keyboard buffer was full (" + std::to_string(unread) + " keys unread)";
+  }
+  if (step.kind == ScriptStep::Kind::press || step.kind == ScriptStep::Kind::touch) {
+    // A button stays down until its press has been read, even when the script
+    // has released it since, so this also finds two clicks before one read.
+    if ((machine.mouse.buttonsHeld() & step.button) == 0) return "";
+    return where + "the press added nothing: the " + buttonName(step.button) + " button was still down";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,12 +85,11 @@
     exitCode = stopped.exitCode;
     failure_ = stopped.message;
   }
-  if (programEnded_ && next_ < script_.steps.size()) notice_ = stepsNotRun();
+  // The notice may already name input that was lost during the run.
+  if (programEnded_ && next_ < script_.steps.size()) addNotice(notice_, stepsNotRun());
   std::string error;
   const bool soundWritten = wav_.finish(nowMs(), error);
-  if (soundWritten && !wav_.cutNotice().empty()) {
-    notice_ = notice_.empty() ? wav_.cutNotice() : notice_ + "; " + wav_.cutNotice();
-  }
+  if (soundWritten) addNotice(notice_, wav_.cutNotice());
   if (!soundWritten) {
     if (exitCode == 0) exitCode = kExitFailure;
     failure_ = failure_.empty() ? error : failure_ + "; " + error;
@@ -170,6 +203,9 @@
     case ScriptStep::Kind::press:
     case ScriptStep::Kind::release:
     case ScriptStep::Kind::touch:
+      // Only the first loss is told: those after it mostly have the same
+      // cause, and a long `type` line would give one for each character.
+      if (notice_.empty()) notice_ = lostInputNotice(script_, machine, step);
       deliverStep(machine, step);
       delivered();
       break;
